The kernel log tests do not fully establish what their comments claim. The check that a timed-out command's background child was killed looks at the process only once, so it can fail while the child is still exiting. It also passes when the process state could not be read at all. A failed assertion there leaves the marker file in /tmp. The test that an unconnected agent runs nothing would not notice a script run. These verdicts should rest on real evidence, including that each log message runs the script exactly once, so that a pass or a failure can be trusted.

The weak spot in the timeout test is its last step. It reads the background child's pid from the marker file, runs grep on the State line of that pid's status file under /proc, and accepts either empty text or a line containing "zombie". The result of that shell_read call is thrown away, and the read happens exactly once.

Reading once is a race. SIGKILL is delivered asynchronously: shell_read_bounded can return while the child, a separate process from the shell that started it, is still on its way out. Suppose the single grep runs in that window and returns "State: S (sleeping)" or a running state. The text is neither empty nor a zombie line, so the present check fails although the kill worked. A loaded machine makes this more likely.

The opposite error is there too. Suppose grep cannot be started and shell_read returns -1 with no output. The state text stays empty, and the present condition reads that as "the process no longer exists". The test then passes with a live child. Empty output is only evidence of a missing process if something else confirms that the process is missing.

For the first problem I want to wait with a bound instead of sleeping for a fixed time before the one read. A fixed sleep costs every run its full length and still only guesses how long the exit takes. Polling ends as soon as the child is gone or a zombie, which is normally the first or second look. With the sleeping example, the new code keeps that text, pauses 10 ms and looks again, and it succeeds once the state changes.

The upper limit of the wait matters, because the child is a sleep of 30 seconds that would eventually end by itself. If the test waited longer than that, a child that was never killed would look as if it had been. Ten seconds is safe: the elapsed-time check just above expects the bounded command to take less than 10 seconds, so both together stay well below 30. If the child survives, the wait returns false and the last state seen appears in the failure text.

For the second problem, a grep result of 0 means that the line was found, and its text can be used as it is. Any other result leads to a question to the kernel: kill with signal 0 sends nothing, and it fails with ESRCH only when no such process exists. Only then is the state reported as empty. In the example where shell_read gives -1 and the child lives, the state becomes "unreadable, grep gave -1", which is not accepted as an end, so the test fails with a text that says why. Reading errno needs the cerrno header.

I considered using kill with signal 0 alone and dropping grep. That does not work for a zombie, because its pid still exists until the adopting process reaps it and the call succeeds. In a container whose first process does not reap promptly, such a test would fail for no good reason. The State line is therefore still needed, and the zombie case stays accepted as it is today.

The marker file has a smaller flaw in the same lines. It is removed at the very end, after ASSERT_EQ on the cat command and ASSERT_GT on the pid. Either of these returns from the test at once when it fails, and the file then stays in /tmp. Its content is no longer needed once cat has run, so I keep the result of the read, remove the file, and only then assert on the result. No guard object is needed for that.

In the message test, the last check carries the comment "Not connected: nothing is run or sent", but it only compares the return value of miner_send_logs with -1. By then the runner has been set back to null, so a command would go to the real shell unseen. If miner_send_logs ran the script first and looked at the connection afterwards, it would still return -1 and the test would still pass. That wrong order is exactly what the comment claims to rule out.

The stand-in runner should therefore be installed for that call as well, and it has to count its calls. Today it is a lambda inside the loop, and a plain function pointer cannot carry a counter, which is why the case's script is already reached through a global. I follow the same pattern: a named function in the anonymous namespace counts, checks the command text and calls the current script, and both the loop and the unconnected check use it. For the unconnected call the script is a harmless one that returns 0, so that a wrong run shows up as a count of 1 where 0 is expected, and not as a call through a stale case.

With the counter in place, the loop can also say how often the script runs for one message. I expect exactly one run in every case, including "cannot start" and "hangs". This matches the declared contract of miner_send_logs, which runs the kernel log script for at most 20 seconds: a silent second attempt after a hang would probably break that limit on the main thread. The count is set to 0 before each case, so one case cannot hide another.

Everything else in these tests keeps its meaning: the expected JSON texts, the error counts, the "partial" output and the elapsed-time check are as before. What the stricter checks should pin down is that the child is really gone or a zombie within the limit, that an unreadable state is never taken for a dead process, that each log message costs one script run, and that an unconnected agent costs none. I expect the program to meet all of this already, since the comments and the declared behaviour say so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -230,6 +231,39 @@
 
 /* ---- kernel log ---------------------------------------------------------------------- */
 
+namespace
+{
+// The "State" line of a process, "" once the process is gone, or a note when the line could not be
+// read although the process is there.
+std::string process_state(pid_t pid)
+{
+    std::string line;
+    std::string cmd = "grep State /proc/" + std::to_string(pid) + "/status";
+    int res = shell_read(cmd.c_str(), &line);
+    if (res == 0)
+        return line;
+    // A failed grep proves nothing by itself, so the kernel is asked whether the pid exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return "";
+    return "unreadable, grep gave " + std::to_string(res);
+}
+
+// Waits (up to secs) until the process is gone, or a zombie waiting for whoever adopted it. The
+// last state seen is left in state.
+bool wait_ended(pid_t pid, int secs, std::string *state)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+    for (;;) {
+        *state = process_state(pid);
+        if (state->empty() || state->find("zombie") != std::string::npos)
+            return true;
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        usleep(10000);
+    }
+}
+} // namespace
+
 TEST(KernelLog, BoundedCommand)
 {
     // seq 1 20000 prints 9×2 + 90×3 + 900×4 + 9000×5 + 10001×6 = 108894 bytes. "yes" never ends
@@ -270,23 +304,32 @@
     EXPECT_LT(took, 10);
     EXPECT_EQ(out, "partial\n");
     std::string pid_text;
-    // No runner is installed here, so shell_read really runs cat.
-    ASSERT_EQ(shell_read(("cat " + std::string(marker)).c_str(), &pid_text), 0);
+    // No runner is installed here, so shell_read really runs cat. The marker file is removed before
+    // an assertion can end the test.
+    int marker_read = shell_read(("cat " + std::string(marker)).c_str(), &pid_text);
+    unlink(marker);
+    ASSERT_EQ(marker_read, 0);
     int child = atoi(pid_text.c_str());
     ASSERT_GT(child, 0);
-    // Gone, or a zombie waiting for whoever adopted it.
+    // The killed child may still be exiting, so it gets a moment; 10 seconds is well before its own
+    // 30-second sleep would end.
     std::string state;
-    // grep prints nothing if the process no longer exists.
-    shell_read(("grep State /proc/" + std::to_string(child) + "/status").c_str(), &state);
-    EXPECT_TRUE(state.empty() || state.find("zombie") != std::string::npos) << state;
-    unlink(marker);
+    EXPECT_TRUE(wait_ended(child, 10, &state)) << state;
 }
 
 namespace
 {
-// shell_set_runner takes a plain function pointer, so the runner lambda cannot capture the current
-// case; it reaches the case's script through this global.
+// shell_set_runner takes a plain function pointer, so the runner cannot carry the current case; it
+// reaches the case's script and counts its calls through these globals.
 int (*log_script)(const char *, std::string *) = nullptr;
+int log_script_runs = 0;
+
+int run_log_script(const char *cmd, std::string *out)
+{
+    log_script_runs++;
+    EXPECT_STREQ(cmd, "sh /www/pages/cgi-bin/get_kernel_log.cgi");
+    return log_script(cmd, out);
+}
 } // namespace
 
 TEST(KernelLog, Messages)
@@ -328,20 +371,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         log_script = c.script;
-        shell_set_runner([](const char *cmd, std::string *out) {
-            EXPECT_STREQ(cmd, "sh /www/pages/cgi-bin/get_kernel_log.cgi");
-            return log_script(cmd, out);
-        });
+        log_script_runs = 0;
+        shell_set_runner(run_log_script);
         LogCapture cap;
         json_ptr msg(agent_logs_message("r1"));
         shell_set_runner(nullptr);
+        EXPECT_EQ(log_script_runs, 1);
         EXPECT_EQ(dumps(msg.get()), c.expected);
         // Each failure reply logs exactly one error and each success logs none; the bool from the
         // find converts to 0 or 1.
         EXPECT_EQ(cap.count(LOG_LEVEL_ERROR), c.expected.find("get_logs") != std::string::npos);
     }
-    // Not connected: nothing is run or sent.
+    // Not connected: nothing is run or sent. The result alone would not show a script that ran
+    // before the connection was checked, so the runs are counted too.
+    log_script = [](const char *, std::string *) { return 0; };
+    log_script_runs = 0;
+    shell_set_runner(run_log_script);
     EXPECT_EQ(miner_send_logs("r2"), -1);
+    shell_set_runner(nullptr);
+    EXPECT_EQ(log_script_runs, 0);
 }
 
 /* ---- the reporting threads ---------------------------------------------------------- */
